The check tests split the output of a checked command file into finding lines, a summary and a status, but the helper that does so never holds the three against each other. A miscounted summary, a wrong status or a stop named at the wrong line passes unless a test spells it out. The watched-run test likewise ignores what the checker reports about the run. Please make each command file checked through the helper also confirm that summary and status agree with its finding lines, and have the watched-run test confirm the checker's counts, stop and saved output.

The `check` helper fills a `Checked` with a status, the finding lines and the summary. At its end it takes the last line of the output as `summary`, removes that line from `findings`, and returns. It relates none of these values to the others, so a caller that compares only `findings` learns nothing about a summary that counts them wrongly, and a caller that compares only `summary` learns nothing about the status.

That matters because the three are separate statements about one run. A user reads the summary first and a script probably reads only the status, so either of them disagreeing with the listed findings is a real defect of the check. The relation is also the same for any command file, which makes the helper the right place for it: a test that goes through `check` gets the comparison without writing out a second expected text.

The alternative is to give the expected summary beside the expected findings in each case. That would repeat by hand a number that the finding lines already determine. It would also touch the table of cases in `check_cases.h`, which the language server's tests share. Deriving the counts from the lines needs no new data and covers any case added later.

To count, I look at the word after the first space of a line. A line such as "DEMO.DAT:6: warning: text" has "warning: " there, and a finding about the file as a whole, "DEMO.DAT: error: text", has "error: " there. Matching at that position, instead of searching the whole line, keeps a message that happens to quote the word "error: " from being counted. A line of any other kind counts as neither, which agrees with `Finding::note` being described as neither a warning nor an error.

Take an output with two warning lines and the summary "DEMO.DAT: 1 warning, 0 errors; the run would write OUT.BGL (100 bytes)". Today `check` returns it without complaint, and a test that compares only the two findings passes. With the new comparison, the counts from the lines are 2 and 0, the expected opening is "DEMO.DAT: 2 warnings, 0 errors; ", and the summary's opening up to its semicolon differs, so the test fails. With the right summary both sides are equal. The singular needs care: a count of 1 gives "1 warning" or "1 error", and any other count, 0 included, takes the plural.

For the status I assert only what `CheckStatus` promises. Any warning or error must give `kFindings`, and an output with no finding line at all must give `kClean`. An output that holds only notes lies between the two descriptions, "no finding" and "warnings, or the run would stop or fault", so I leave the status unasserted there instead of deciding the matter in a test.

The summary can also name where the run would stop. If it says the run would stop, there has to be at least one error line. If it gives a line number, there has to be an error finding at that very line. For a summary that ends in "the run would stop at line 11", the helper therefore wants a line that begins with "DEMO.DAT:11: error: ". I read the number as the digits after the phrase, so any text after them does no harm. A stop before the first command has no number, and then only the presence of an error is required. I do not demand the converse, that an error always leads to this wording, because a fault while the files are closed may be worded differently.

The watched-run test has a similar hole one level lower. It hands a `Checker` to `run_vek` and shows that console, files and log match the plain run, but it asks the checker nothing. `Checker` offers `warnings()`, `errors()`, `stopped()`, `stop_line()` and `saved()`, and the summary is probably built from them. Here the `Finding` values are at hand, so I can count by their `error` and `note` flags without parsing text.

The run itself supplies the other side of those comparisons. `stopped()` should be true exactly when the exit status is not `kNormal`, and then an error finding should lie at `stop_line()`. `saved()` should agree with whether the file named by `output_name()` exists after the run. When nothing is saved that name is empty, and no file has an empty name, so one comparison serves both outcomes. These expectations hold for either command file of the loop, without my having to state which of them stops.

No program behaviour changes, and the existing expectations stay as they are. The comment above `check` lists what the helper expects, so it has to mention the new agreement as well. Counting and searching the lines calls for `<algorithm>`. On a failure of the stop check I print the summary, since a bare false would not tell which line it names.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,10 +27,53 @@
   std::string summary;
 };
 
+// How many of the finding lines are of `kind` ("warning" or "error"), the
+// word after the file's name and line.
+long count_of(const std::vector<std::string>& findings, const std::string& kind) {
+  return static_cast<long>(
+      std::count_if(findings.begin(), findings.end(), [&](const std::string& line) {
+        return line.compare(line.find(' ') + 1, kind.size() + 2, kind + ": ") == 0;
+      }));
+}
+
+// "1 warning", "2 warnings": a count as the summary writes it.
+std::string counted(long count, const std::string& kind) {
+  return std::to_string(count) + " " + kind + (count == 1 ? "" : "s");
+}
+
+// Expects the summary and the status to tell what the finding lines tell.
+void expect_agreement(const Checked& checked) {
+  const std::string& summary = checked.summary;
+  const long warnings = count_of(checked.findings, "warning");
+  const long errors = count_of(checked.findings, "error");
+  EXPECT_EQ("DEMO.DAT: " + counted(warnings, "warning") + ", " + counted(errors, "error") + "; ",
+            summary.substr(0, summary.find(';') + 2));
+  if (warnings + errors > 0) {
+    EXPECT_EQ(CheckStatus::kFindings, checked.status);
+  }
+  if (checked.findings.empty()) {
+    EXPECT_EQ(CheckStatus::kClean, checked.status);
+  }
+  if (summary.find("; the run would stop") != std::string::npos) {
+    EXPECT_GT(errors, 0) << summary;
+  }
+  // A stop at a line has its error finding at that line.
+  const std::string stop = "; the run would stop at line ";
+  const size_t at = summary.find(stop);
+  if (at == std::string::npos) return;
+  const size_t digits = at + stop.size();
+  const size_t after = summary.find_first_not_of("0123456789", digits);
+  const std::string start = "DEMO.DAT:" + summary.substr(digits, after - digits) + ": error: ";
+  EXPECT_TRUE(std::any_of(checked.findings.begin(), checked.findings.end(),
+                          [&](const std::string& line) { return line.rfind(start, 0) == 0; }))
+      << summary;
+}
+
 // Checks `command_file` as DEMO.DAT beside the sample scenery SRC.BGL, a
 // file too short for a scenery SHORT.BGL and the library object OBJ.LIB
 // (and `more`), and expects the files to be left as they were, with
-// nothing but reads asked of them.
+// nothing but reads asked of them, and the summary and the status to agree
+// with the finding lines.
 Checked check(const std::string& command_file, std::map<std::string, Bytes> more = {}) {
   MemoryFiles files;
   files.files = {{"SRC.BGL", sample_scenery()},
@@ -53,6 +97,7 @@
     checked.summary = checked.findings.back();
     checked.findings.pop_back();
   }
+  expect_agreement(checked);
   return checked;
 }
 
@@ -130,6 +175,22 @@
     EXPECT_EQ(plain_console.text, watched_console.text());
     EXPECT_EQ(plain_files.files, watched_files.files);
     EXPECT_EQ(plain_files.log, watched_files.log);
+    // What the checker tells of the run is what it found and the run did.
+    int warnings = 0, errors = 0;
+    bool stop_found = false;
+    for (const Finding& finding : checker.findings()) {
+      if (finding.error) {
+        ++errors;
+        stop_found = stop_found || finding.line == checker.stop_line();
+      } else if (!finding.note) {
+        ++warnings;
+      }
+    }
+    EXPECT_EQ(warnings, checker.warnings());
+    EXPECT_EQ(errors, checker.errors());
+    EXPECT_EQ(plain != ExitStatus::kNormal, checker.stopped());
+    EXPECT_EQ(checker.stopped(), stop_found);
+    EXPECT_EQ(checker.saved(), watched_files.has(checker.output_name()));
   }
 }
 
